The cloud panel's offline transfer checks expect errors for just one upload id and one download id, although a single upload or download call can carry several files. Please also cover calls with two files, so that a file left without an answer gets noticed.

The offline test expects exactly two entries in the errors spy: the upload "u1" with code 3 and the download "d1" with code 2. That is one id per direction. Both uploadFiles and downloadFiles take a QMap from task id to a pair of paths, so one call can hold several files. A panel that answers only the first entry of the map still satisfies these expectations, while the remaining files wait for an outcome that never arrives. The comment at the top of the file does not mention this case either.

I extend this test instead of writing a separate one, because the spy is already there and the expected codes sit directly above. Turning the existing calls into larger ones would lose the single-file case, so the two-file calls follow it. I clear the spy before each of them, so each count belongs to one call and indices start at 0 again. The ids are new, so an error for "u2" or "d2" cannot be confused with the earlier "u1" or "d1".

For an upload of "u2" and "u3", the present lines check nothing. The new lines expect two errors, "u2" with 3 and "u3" with 3. If the panel stopped after the first file, the count would be 1 and ASSERT_EQ would end the test before index 1 is read. For a download of "d2" and "d3", both with an empty local path, the expected errors are "d2" with 2 and "d3" with 2.

QMap iterates in ascending key order, and the panel most likely emits while walking the map, so I pin that order too. Reading the count right after each call also pins that the answers come before the call returns. I keep the retryable argument true and the local download paths empty, because other values might lead to other codes. The top comment gains this case, so it still describes what the tests exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide cloud panel: one instance per process, usage events stamped with the
  * application's "app_uuid" property, immediate answers while nobody is logged in and the network
- * is down, and a single offline report from repeated init calls. All tests share that one panel,
+ * is down, an error for each file when one transfer call carries several, and a single offline
+ * report from repeated init calls. All tests share that one panel,
  * so recorded user actions pile up across tests and each test reads only the last entry.
  */
 #include "KsClound.h"
@@ -78,6 +79,21 @@
     ASSERT_EQ(errors.count(), 2);
     EXPECT_EQ(errors.at(0), (QList<QVariant> { "u1", 3 }));
     EXPECT_EQ(errors.at(1), (QList<QVariant> { "d1", 2 }));
+
+    // One call may carry several files: each file gets its own error before the call returns, in
+    // ascending order of task id.
+    errors.clear();
+    cloud->uploadFiles({ { "u2", { "/tmp/b.mp4", "/wpan/b.mp4" } },
+        { "u3", { "/tmp/c.mp4", "/wpan/c.mp4" } } }, true);
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.at(0), (QList<QVariant> { "u2", 3 }));
+    EXPECT_EQ(errors.at(1), (QList<QVariant> { "u3", 3 }));
+    errors.clear();
+    cloud->downloadFiles({ { "d2", { "", "/wpan/d.mp4" } }, { "d3", { "", "/wpan/e.mp4" } } });
+    ASSERT_EQ(errors.count(), 2);
+    EXPECT_EQ(errors.at(0), (QList<QVariant> { "d2", 2 }));
+    EXPECT_EQ(errors.at(1), (QList<QVariant> { "d3", 2 }));
+
     EXPECT_TRUE(cloud->isUploading(true));
     EXPECT_TRUE(cloud->isDownloading(true));
     EXPECT_TRUE(cloud->getUserInfo().isEmpty());
